The settings sheet tests leave half of several outcomes unchecked. Each range is tried on one side only. No test corrects a refused value and presses OK again, or types a value at a range's limit. Table dialogs are cancelled only in a run where the sheet is cancelled too, so a dialog that ignored its own Cancel would go unnoticed. Nothing adds an M-code with a new number or changes a fixture successfully. Please cover these outcomes for the HPGL fields, the ranges already tested and the three tables, and let the tests share the steps that open a dialog.

I start with the range test, because its gap is the easiest to see. It has five rows, and each row tries one side of one range. The resolution is tried with -5, a pen with 70000, the slew speed with 0, the ATC delay with -1 and the X high value with 1e300. Every message names two limits, yet the test would still pass if the sheet checked only the limit that its row happens to cross.

The resolution shows this concretely. Under the present rows, -5 brings up "Please enter a number between 0 and 1000000.", and nothing ever types a number above 1000000 into that field. With the new row, 1000001 has to bring up the same message, keep the sheet open and leave the file's bytes alone. I add the missing side for each of the five ranges: 1000001 for the resolution, 0 for a pen, 100001 for the slew speed, 3600001 for the delay and -1000001 for X high.

I choose values just past the limit where the limit is a whole number, so that an off-by-one comparison is caught too. Each of these texts is also exactly as long as the limit it passes, so a length limit on the field that admits the limit also admits my value. The loop around the rows needs no new logic, since it already counts only the messages that each case adds.

A refusal test says nothing about the limits themselves. If the comparison treated 9999 as outside, the rows with 70000 and 0 would still pass. I therefore add a test that types 1 and 9999 into Pen 1 and 1000000 into the resolution, expects no message and reads the saved value back. The file starts with Pen1 at 2, so typing 1 is a real change. I leave out a resolution of 0, because it may equal the value the sheet starts from when the key is missing, and then probably nothing would be written.

The next gap is recovery. The range test ends every case with Cancel, so it proves that the sheet stays open but not that the user can go on working in it. A sheet that stayed refused after one bad value would satisfy it. The new test types a bad value, presses OK, reads the file, types 4 and presses OK again.

For the input 70000, the present range case sees one message and then discards everything with Cancel. The new case expects the same message, the original bytes after the refusal, and Pen1 equal to 4 after the second OK. I run it with 12a as well, because text that is no integer has its own message, "Please enter an integer.", and probably takes an earlier path than the range check. The prompt keeps messages across the loop, so I count from the number already shown, as the range test does.

The table dialogs have a similar blind spot. Their Cancel buttons are pressed only in runs that end by cancelling the whole sheet, and that outer Cancel would hide a dialog that passed its values on anyway. To tell the two apart, the dialog has to be cancelled and the sheet confirmed in the same run. I also change Pen 1 in that run, so that the final OK has something to save and the comparison is made on a file that was really written.

For M-codes there are two levels to cancel. Cancelling Modify MCode should leave the list with its one row. Accepting it should show two rows, and cancelling MCode Definitions afterwards should still leave MCodeCount at 1. That last expectation rests on the ordinary meaning of Cancel, since the present checks do not separate it from the sheet's own Cancel. For the tool comp value, I put "01-0.100000" into the starting file and type 2.5 into the dialog. The check then holds whether the save leaves the key alone or writes the same table again, and it fails only if 2.5 leaks through.

The successful table edits come last. The present test adds M 8 to a table that already holds M 8, and it renumbers a fixture to a number that is taken, so it covers replacement and refusal only. I add M 7 on device 9 between M05 and M08 and expect three rows in number order, with the middle key stored as "0700910". That text follows the pattern the present test already expects, where M 8 on device 9, active, becomes "0800910".

For the fixture, I change only X of fixture 5 to 3.5 and expect "5,3.500000,1.000000", with the second fixture unchanged. This also shows that a fixture keeping its own number is not mistaken for a duplicate. The starting coordinates are written with six decimals, because the save might rewrite the neighbouring row, and I do not want the test to depend on whether it does. M08 starts as "0800510" for a related reason: its last digit gives the "No" column whose spacing the present expectations already fix.

The M-code part of this needs dialogs that contain other dialogs, and InDialog cannot express that, because it takes a single function for the work inside. The existing M-code and close-request tests therefore spell out the click and the wait by hand. I split the opening and closing out of InDialog and let it call them, so its order stays the same: open, wait, screenshot, fill, close, wait. Giving InDialog more parameters would make its simple callers harder to read and still would not nest well.

I add small steps for typing on the page and in a dialog, for adding an active M-code and for reading the M-code rows. They capture their arguments by value, which matters because a step runs later, inside the sheet's modal loop, after the helper that queued it has returned. The M-code test, the close-request test and the drill file test can use the shared opening step. In the M-code test, filling and confirming a dialog become separate steps instead of one, which matches how InDialog already works.

I leave the drill dialog's Cancel step as it stands. It sets a path in the chooser and clicks Cancel within the same step, and the nearby comment explains that the chooser later selects its first file by itself. Splitting that step would give the chooser time to replace the selection in between. The OK path already waits until the chooser holds the right path, so closing through the shared step is safe there.

The main thing to watch when these tests first run is a wrongly refused OK at a limit. The script would then be finished while the sheet is still open, so the run would hang instead of failing with a clear message. Existing tests that end with OK have the same property, and I keep to that convention. The messages and the saved values are checked after the sheet has closed, through the prompt's record and a fresh CIniFile, so a failure shows the stored value that differs.

@@ -177,16 +177,60 @@
     void InDialog(int button, const wxString& title, const std::string& shot, std::function<void(wxDialog&)> inside,
                   int closeWith)
     {
-        // Each part is a separate step or wait, because the table dialog runs its own modal loop
-        // and the later steps run inside it.
+        OpenDialog(button, title);
+        Screenshot([title] { return FindDialog(title); }, shot);
+        script.Do("fill " + title.utf8_string(), [title, inside] { inside(*FindDialog(title)); });
+        CloseDialog(title, closeWith);
+    }
+
+    // Opens a dialog from a button of the current page and waits until it shows. The steps queued after it
+    // run inside the dialog's own modal loop, so each of them is a step or wait of its own.
+    void OpenDialog(int button, const wxString& title)
+    {
         script.Do("open " + title.utf8_string(), [this, button] { Click(wxWindow::FindWindowById(button, Page())); });
         script.Wait(title.utf8_string() + " shown", [title] { return FindDialog(title) != nullptr; });
-        Screenshot([title] { return FindDialog(title); }, shot);
-        script.Do("fill " + title.utf8_string(), [title, inside] { inside(*FindDialog(title)); });
+    }
+
+    void CloseDialog(const wxString& title, int closeWith)
+    {
         script.Do("close " + title.utf8_string(),
                   [title, closeWith] { Click(wxWindow::FindWindowById(closeWith, FindDialog(title))); });
         // Waiting for the close keeps the next step from finding the dialog still up.
         script.Wait(title.utf8_string() + " closed", [title] { return FindDialog(title) == nullptr; });
+    }
+
+    // Steps that put a text into a field, of the current page or of an open dialog.
+    void TypeOnPage(int field, const wxString& value)
+    {
+        script.Do("type " + value.utf8_string(),
+                  [this, field, value] { Control<wxTextCtrl>(Page(), field)->ChangeValue(value); });
+    }
+    void TypeInDialog(const wxString& title, int field, const wxString& value)
+    {
+        script.Do("type " + value.utf8_string() + " in " + title.utf8_string(), [title, field, value] {
+            Control<wxTextCtrl>(FindDialog(title), field)->ChangeValue(value);
+        });
+    }
+
+    // Asks the open MCode Definitions dialog for a new M-code, fills it in as active on the device and
+    // answers the dialog it is typed in with `closeWith`.
+    void AddActiveMCode(const wxString& number, const wxString& device, int closeWith)
+    {
+        script.Do("add", [] { Click(wxWindow::FindWindowById(kAddMCode, FindDialog("MCode Definitions"))); });
+        script.Wait("Modify MCode shown", [] { return FindDialog("Modify MCode") != nullptr; });
+        TypeInDialog("Modify MCode", kMCodeNumber, number);
+        TypeInDialog("Modify MCode", kDeviceId, device);
+        script.Do("active", [] { Control<wxCheckBox>(FindDialog("Modify MCode"), kDeviceActive)->SetValue(true); });
+        CloseDialog("Modify MCode", closeWith);
+    }
+
+    // The rows of the open MCode Definitions dialog; belongs inside a step.
+    std::vector<wxString> MCodeRows()
+    {
+        std::vector<wxString> rows;
+        for (const wxString& row : Control<wxListBox>(FindDialog("MCode Definitions"), kMCodeList)->GetStrings())
+            rows.push_back(row);
+        return rows;
     }
 
     void CloseSheet(int button)
@@ -245,7 +289,7 @@
                      [](wxDialog& d) { Control<wxTextCtrl>(&d, kToolComp1)->ChangeValue("2.5"); }, wxID_CANCEL);
         }
         if (std::string(page) == "HPGL")
-            script.Do("change Pen 1", [this] { Control<wxTextCtrl>(Page(), kPen1)->ChangeValue("6"); });
+            TypeOnPage(kPen1, "6");
         if (std::string(page) == "Fixture Table")
             InDialog(kAddFixture, "Fixture Information", "SetupDesk-fixture-information.png", [](wxDialog&) {},
                      wxID_CANCEL);
@@ -362,7 +406,7 @@
     script.Wait("the sheet", [] { return FindSheet() != nullptr; });
     ShowPage("HPGL");
     // "12a" fails the integer check that runs when the page is left.
-    script.Do("12a in Pen 1", [this] { Control<wxTextCtrl>(Page(), kPen1)->ChangeValue("12a"); });
+    TypeOnPage(kPen1, "12a");
     // Leaving the page makes the sheet refuse the field, show the message and bring HPGL back with
     // the field selected.
     script.Do("leave the page", [this] { Book()->SetSelection(0); });
@@ -410,6 +454,12 @@
         {"Job Estimating", kSlewSpeed, "0", "Please enter a number between 0.001 and 100000."},
         {"Job Estimating", kAtcDelay, "-1", "Please enter an integer between 0 and 3600000."},
         {"Machine Settings", kXHigh, "1e300", "Please enter a number between -1000000 and 1000000."},
+        // The other side of each range, just past its limit.
+        {"HPGL", kXYResolution, "1000001", "Please enter a number between 0 and 1000000."},
+        {"HPGL", kPen1, "0", "Please enter an integer between 1 and 9999."},
+        {"Job Estimating", kSlewSpeed, "100001", "Please enter a number between 0.001 and 100000."},
+        {"Job Estimating", kAtcDelay, "3600001", "Please enter an integer between 0 and 3600000."},
+        {"Machine Settings", kXHigh, "-1000001", "Please enter a number between -1000000 and 1000000."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.typed);
@@ -422,7 +472,7 @@
         bool stillOpen = false;
         script.Wait("the sheet", [] { return FindSheet() != nullptr; });
         ShowPage(c.page);
-        script.Do("type the value", [&] { Control<wxTextCtrl>(Page(), c.field)->ChangeValue(c.typed); });
+        TypeOnPage(c.field, c.typed);
         // OK is refused because of the value, so the next step still finds the sheet.
         CloseSheet(wxID_OK);
         script.Do("still open?", [&] { stillOpen = FindSheet() != nullptr; });
@@ -437,6 +487,75 @@
     }
 }
 
+// The limits named in the messages belong to the range: a value at one is saved without a message.
+TEST_F(SettingsSheetGuiTest, ATypedValueAtTheLimitOfItsRangeIsSaved)
+{
+    const struct {
+        int field;
+        const char* typed;
+        const char* key;
+        double saved;
+    } cases[] = {
+        {kPen1, "1", "Pen1", 1},
+        {kPen1, "9999", "Pen1", 9999},
+        {kXYResolution, "1000000", "XYResolution", 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+        const std::string path = folder / "project.qva";
+        // Pen 1 starts at 2, so that typing 1 is an edit too.
+        WriteBytes(path, "[HPGL]\r\nPen1 = 2\r\n");
+        script = SheetScript();
+        script.Wait("the sheet", [] { return FindSheet() != nullptr; });
+        ShowPage("HPGL");
+        TypeOnPage(c.field, c.typed);
+        CloseSheet(wxID_OK);
+        Edit(path);
+        EXPECT_TRUE(prompt.Shown().empty());
+        CIniFile written;
+        ASSERT_TRUE(written.Load(path));
+        EXPECT_EQ(written.GetDouble("HPGL", c.key, -1), c.saved);
+    }
+}
+
+// The sheet stays open after a refusal so that the value can be put right: the next OK then saves it.
+TEST_F(SettingsSheetGuiTest, ARefusedValuePutRightIsSavedByTheNextOk)
+{
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"12a", "Please enter an integer."},
+        {"70000", "Please enter an integer between 1 and 9999."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string path = folder / "project.qva";
+        WriteBytes(path, "[HPGL]\r\nPen1 = 1\r\n");
+        const std::string before = ReadBytes(path);
+        // The prompt keeps the message of the earlier case.
+        const std::size_t shownBefore = prompt.Shown().size();
+        std::string bytesAfterRefusal;
+        script = SheetScript();
+        script.Wait("the sheet", [] { return FindSheet() != nullptr; });
+        ShowPage("HPGL");
+        TypeOnPage(kPen1, c.typed);
+        CloseSheet(wxID_OK);
+        script.Do("read the file after the refusal", [&] { bytesAfterRefusal = ReadBytes(path); });
+        TypeOnPage(kPen1, "4");
+        CloseSheet(wxID_OK);
+        Edit(path);
+
+        EXPECT_EQ(bytesAfterRefusal, before);
+        // The corrected value brings no second message.
+        ASSERT_EQ(prompt.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(prompt.Shown()[shownBefore].text, c.message);
+        CIniFile written;
+        ASSERT_TRUE(written.Load(path));
+        EXPECT_EQ(written.GetInt("HPGL", "Pen1", -1), 4);
+    }
+}
+
 TEST_F(SettingsSheetGuiTest, FocusChangesClearTheHelpAndShowTheNewControlsTopic)
 {
     // Never written: the sheet is cancelled, and the file is checked not to exist.
@@ -497,39 +616,19 @@
     std::vector<wxString> rows;
     script.Wait("the sheet", [] { return FindSheet() != nullptr; });
     ShowPage("CNC");
-    script.Do("open MCode Definitions", [this] { Click(wxWindow::FindWindowById(kMCodeDefinitions, Page())); });
-    script.Wait("MCode Definitions shown", [] { return FindDialog("MCode Definitions") != nullptr; });
+    OpenDialog(kMCodeDefinitions, "MCode Definitions");
     // Add with M 8, a code the table already holds, replaces that row instead of adding a third.
-    script.Do("add", [] { Click(wxWindow::FindWindowById(kAddMCode, FindDialog("MCode Definitions"))); });
-    script.Wait("Modify MCode shown", [] { return FindDialog("Modify MCode") != nullptr; });
-    script.Do("M 8 on device 9, active", [] {
-        wxDialog* modify = FindDialog("Modify MCode");
-        Control<wxTextCtrl>(modify, kMCodeNumber)->ChangeValue("8");
-        Control<wxTextCtrl>(modify, kDeviceId)->ChangeValue("9");
-        Control<wxCheckBox>(modify, kDeviceActive)->SetValue(true);
-        Click(wxWindow::FindWindowById(wxID_OK, modify));
-    });
-    script.Wait("Modify MCode closed", [] { return FindDialog("Modify MCode") == nullptr; });
+    AddActiveMCode("8", "9", wxID_OK);
     // The rows are read while the definitions dialog is still up, then confirmed with its OK.
-    script.Do("read the rows and confirm", [&] {
-        wxDialog* definitions = FindDialog("MCode Definitions");
-        for (const wxString& row : Control<wxListBox>(definitions, kMCodeList)->GetStrings())
-            rows.push_back(row);
-        Click(wxWindow::FindWindowById(wxID_OK, definitions));
-    });
-    script.Wait("MCode Definitions closed", [] { return FindDialog("MCode Definitions") == nullptr; });
+    script.Do("read the rows", [&] { rows = MCodeRows(); });
+    CloseDialog("MCode Definitions", wxID_OK);
     ShowPage("Fixture Table");
-    // Edit works on the fixture the page has selected, which the step names fixture 5.
-    script.Do("edit fixture 5", [this] { Click(wxWindow::FindWindowById(kEditFixture, Page())); });
-    script.Wait("Fixture Information shown", [] { return FindDialog("Fixture Information") != nullptr; });
+    // Edit works on the fixture the page has selected, which is fixture 5.
+    OpenDialog(kEditFixture, "Fixture Information");
     // Renumbering it to 7, a number fixture 01 already has, must be refused with a message and
     // change nothing.
-    script.Do("into 7", [] {
-        wxDialog* fixture = FindDialog("Fixture Information");
-        Control<wxTextCtrl>(fixture, kFixtureNumber)->ChangeValue("7");
-        Click(wxWindow::FindWindowById(wxID_OK, fixture));
-    });
-    script.Wait("Fixture Information closed", [] { return FindDialog("Fixture Information") == nullptr; });
+    TypeInDialog("Fixture Information", kFixtureNumber, "7");
+    CloseDialog("Fixture Information", wxID_OK);
     CloseSheet(wxID_OK);
     Edit(path);
 
@@ -552,6 +651,86 @@
     EXPECT_EQ(written.GetString("FIXTURES", "Fixture01", ""), "7,2,2");
 }
 
+TEST_F(SettingsSheetGuiTest, ANewMCodeJoinsTheTableInNumberOrderAndAnEditedFixtureKeepsItsPlace)
+{
+    const std::string path = folder / "project.qva";
+    // The coordinates have the six decimals the sheet writes, so the fixture that is not edited reads
+    // the same whether or not the save writes it again.
+    WriteBytes(path, "[CNC]\r\nMCodeCount = 2\r\nMCode00 = 0500100\r\nMCode01 = 0800510\r\n"
+                     "[FIXTURES]\r\nFixtureCount = 2\r\nFixture00 = 5,1.000000,1.000000\r\n"
+                     "Fixture01 = 7,2.000000,2.000000\r\n");
+    std::vector<wxString> rows;
+    script.Wait("the sheet", [] { return FindSheet() != nullptr; });
+    ShowPage("CNC");
+    OpenDialog(kMCodeDefinitions, "MCode Definitions");
+    AddActiveMCode("7", "9", wxID_OK);
+    script.Do("read the rows", [&] { rows = MCodeRows(); });
+    CloseDialog("MCode Definitions", wxID_OK);
+    ShowPage("Fixture Table");
+    // Only X changes: the fixture keeps its own number, which must not count as a duplicate.
+    OpenDialog(kEditFixture, "Fixture Information");
+    TypeInDialog("Fixture Information", kFixtureX, "3.5");
+    CloseDialog("Fixture Information", wxID_OK);
+    CloseSheet(wxID_OK);
+    Edit(path);
+
+    EXPECT_EQ(rows, (std::vector<wxString>{"    M05         001       Inactive     No ",
+                                           "    M07         009       Active       No ",
+                                           "    M08         005       Active       No "}));
+    EXPECT_TRUE(prompt.Shown().empty());
+    CIniFile written;
+    ASSERT_TRUE(written.Load(path));
+    EXPECT_EQ(written.GetInt("CNC", "MCodeCount", -1), 3);
+    EXPECT_EQ(written.GetString("CNC", "MCode00", ""), "0500100");
+    EXPECT_EQ(written.GetString("CNC", "MCode01", ""), "0700910");
+    EXPECT_EQ(written.GetString("CNC", "MCode02", ""), "0800510");
+    EXPECT_EQ(written.GetInt("FIXTURES", "FixtureCount", -1), 2);
+    EXPECT_EQ(written.GetString("FIXTURES", "Fixture00", ""), "5,3.500000,1.000000");
+    EXPECT_EQ(written.GetString("FIXTURES", "Fixture01", ""), "7,2.000000,2.000000");
+}
+
+// A dialog's own Cancel drops what was typed in it, also when the sheet is confirmed and saves another edit.
+TEST_F(SettingsSheetGuiTest, ACancelledTableDialogLeavesItsTableAloneWhenTheSheetIsConfirmed)
+{
+    const std::string path = folder / "project.qva";
+    WriteBytes(path, "[CNC]\r\nMCodeCount = 1\r\nMCode00 = 0500100\r\nToolCompVal00 = 01-0.100000\r\n"
+                     "[FIXTURES]\r\nFixtureCount = 1\r\nFixture00 = 5,1,1\r\n[HPGL]\r\nPen1 = 1\r\n");
+    std::size_t rowsAfterCancel = 0, rowsAfterOk = 0;
+    script.Wait("the sheet", [] { return FindSheet() != nullptr; });
+    ShowPage("CNC");
+    OpenDialog(kMCodeDefinitions, "MCode Definitions");
+    // Cancelled in the inner dialog first, then accepted there and dropped with the whole table.
+    AddActiveMCode("7", "9", wxID_CANCEL);
+    script.Do("count the rows after Cancel", [&] { rowsAfterCancel = MCodeRows().size(); });
+    AddActiveMCode("7", "9", wxID_OK);
+    script.Do("count the rows after OK", [&] { rowsAfterOk = MCodeRows().size(); });
+    CloseDialog("MCode Definitions", wxID_CANCEL);
+    OpenDialog(kToolCompValues, "Tool Comp Values");
+    TypeInDialog("Tool Comp Values", kToolComp1, "2.5");
+    CloseDialog("Tool Comp Values", wxID_CANCEL);
+    ShowPage("Fixture Table");
+    OpenDialog(kAddFixture, "Fixture Information");
+    TypeInDialog("Fixture Information", kFixtureNumber, "10");
+    CloseDialog("Fixture Information", wxID_CANCEL);
+    // One edit that counts, so that OK really writes the file.
+    ShowPage("HPGL");
+    TypeOnPage(kPen1, "3");
+    CloseSheet(wxID_OK);
+    Edit(path);
+
+    EXPECT_EQ(rowsAfterCancel, 1u);
+    EXPECT_EQ(rowsAfterOk, 2u);
+    EXPECT_TRUE(prompt.Shown().empty());
+    CIniFile written;
+    ASSERT_TRUE(written.Load(path));
+    EXPECT_EQ(written.GetInt("HPGL", "Pen1", -1), 3);
+    EXPECT_EQ(written.GetInt("CNC", "MCodeCount", -1), 1);
+    EXPECT_EQ(written.GetString("CNC", "MCode00", ""), "0500100");
+    EXPECT_EQ(written.GetString("CNC", "ToolCompVal00", ""), "01-0.100000");
+    EXPECT_EQ(written.GetInt("FIXTURES", "FixtureCount", -1), 1);
+    EXPECT_EQ(written.GetString("FIXTURES", "Fixture00", ""), "5,1,1");
+}
+
 // The sheet's close box clicked while one of its dialogs is up, which GTK keeps from the sheet while the dialog
 // holds the input: the sheet closes as Cancel once the dialog is answered, and the file stays as it was.
 TEST_F(SettingsSheetGuiTest, ACloseAskedForWhileADialogIsUpClosesTheSheetOnceItIsAnswered)
@@ -562,8 +741,7 @@
     bool stayedWhileDialogUp = false;
     script.Wait("the sheet", [] { return FindSheet() != nullptr; });
     ShowPage("CNC");
-    script.Do("open MCode Definitions", [this] { Click(wxWindow::FindWindowById(kMCodeDefinitions, Page())); });
-    script.Wait("MCode Definitions shown", [] { return FindDialog("MCode Definitions") != nullptr; });
+    OpenDialog(kMCodeDefinitions, "MCode Definitions");
     // The close request is queued while the definitions dialog holds the input.
     script.Do("close the sheet", [this] { EXPECT_TRUE(platform::WxTestLoop::QueueCloseRequest(*Sheet())); });
     script.Do("answer the dialog", [&] {
@@ -699,8 +877,7 @@
     };
     script.Wait("the sheet", [] { return FindSheet() != nullptr; });
     ShowPage("Machine Settings");
-    script.Do("browse, then cancel", [this] { Click(wxWindow::FindWindowById(kBrowseDrillFile, Page())); });
-    script.Wait("the drill dialog", [] { return FindDialog("Open") != nullptr; });
+    OpenDialog(kBrowseDrillFile, "Open");
     script.Do("read the help and cancel", [&] {
         // The sheet's help display shows the browse button's topic while the drill dialog is up.
         help = HelpText();
@@ -712,14 +889,12 @@
     });
     script.Wait("the dialog closed", [] { return FindDialog("Open") == nullptr; });
     script.Do("the field after Cancel", [&] { afterCancel = Control<wxTextCtrl>(Page(), kDrillFile)->GetValue(); });
-    script.Do("browse again", [this] { Click(wxWindow::FindWindowById(kBrowseDrillFile, Page())); });
-    script.Wait("the drill dialog", [] { return FindDialog("Open") != nullptr; });
+    OpenDialog(kBrowseDrillFile, "Open");
     script.Do("select the drill file", [&] { fileCtrl()->SetPath(wxString::FromUTF8(drills)); });
     // The chooser reads its folder after opening and then selects its first file, so OK waits
     // until the chooser holds this selection.
     script.Wait("the selection", [&] { return fileCtrl()->GetPath() == wxString::FromUTF8(drills); });
-    script.Do("OK", [] { Click(wxWindow::FindWindowById(wxID_OK, FindDialog("Open"))); });
-    script.Wait("the dialog closed", [] { return FindDialog("Open") == nullptr; });
+    CloseDialog("Open", wxID_OK);
     script.Do("the field after OK", [&] { afterOk = Control<wxTextCtrl>(Page(), kDrillFile)->GetValue(); });
     CloseSheet(wxID_OK);
     Edit(path);
